Date-times before 1899-12-30 store their time of day as a fraction that counts forward from midnight, so -1.25 is 1899-12-29 06:00. Two conversions break that rule. DecodeDateTime moves to the wrong day when a negative value rounds up to midnight: -1.9999999999 comes out as 1899-12-28 instead of 1899-12-30. UnixToDateTime with fractional seconds shifts such times backwards, and just after midnight it even lands on a different date. Both should honour the rule, so that old timestamps keep their date and time. Results for values from 1899-12-30 onwards must stay exactly as they are.

A TDateTime keeps the day in its whole part and the time of day in its fraction. For a negative day number the fraction still counts forward from midnight, which means that the time is subtracted from the day number. The header documents this with -1.25 being 1899-12-29 06:00, and TryEncodeDateTime follows it by choosing between plus and minus on the sign of days. The consequence is easy to forget: before 1899-12-30, a later moment within the same day is a numerically smaller value.

DecodeDateTime gets the ordinary case right, because it truncates the value and takes the absolute fraction. The mistake is in the carry. When the fraction rounds to kMsPerDay, the code subtracts a day's worth of milliseconds from ms and then adds 1 to days for a non-negative value, or -1 for a negative one. The comment above that branch says that the result moves to the next day, but -1 moves it to the previous one. The time of day has already been converted to a forward count at that point, so the next midnight belongs to days + 1 whatever the sign is.

Take -1.9999999999 as an example. Truncation gives day -1, which is 1899-12-29, and the fraction 0.9999999999 rounds to 86400000 ms. The moment is a tiny step before the end of that day. The present branch turns day -1 into day -2 and reports 1899-12-28 00:00:00.000, nearly two days too early. With an unconditional increment the day becomes 0 and the result is 1899-12-30 00:00:00.000, which is the midnight that the rounding reached.

The second fault is in the UnixToDateTime overload that takes a double. It floors the seconds, converts the whole part to base, and returns base plus the remaining part of a second divided by 86400.0. The remainder is never negative, so it should always make the time later. When base is negative, adding a positive amount moves the value towards zero, and under the storage rule this makes the time of day earlier instead.

The size of the error depends on where base lies. With the process time zone set to UTC, -2209161600.5 floors to 1899-12-29 23:59:59, and the present sum decodes to 23:59:58.500 instead of 23:59:59.500. The input -2209247999.5 is worse. Its base is exactly -1, midnight of 1899-12-29, and the present sum is about -0.9999942, whose whole part is 0. That decodes to 1899-12-30 23:59:59.500. Subtracting gives about -1.0000058 instead, which is the correct 1899-12-29 00:00:00.500.

Both faults come from the same cause: the sign rule is applied by hand in separate places, and only the encoder has it completely right. I could correct the two expressions where they stand, but then the rule would exist in three copies. I prefer one small helper that adds a time of day to a value and another that splits a value into day and milliseconds. They can sit next to each other in the anonymous namespace, so the two directions can be compared at a glance. The encoder then uses the same addition as the Unix conversion, and DecodeDateTime keeps only its range check and the field arithmetic.

The addition has an edge case of its own. A double has less room for the fraction as the day number grows, so a time a fraction of a microsecond before midnight can round to a whole number. For a positive value that number is the next day, which is harmless. For a negative value it is day - 1, the start of the previous day, and so almost two days off. The helper therefore compares the result with day - 1 and returns day + 1 when the subtraction has reached it. From day -1 that yields 0, which is 1899-12-30 at midnight.

I considered rebuilding the fractional Unix result from milliseconds, since that would go through the encoder directly. It would drop everything finer than a millisecond, however, and could alter the last bits of results that are correct today. Keeping the double arithmetic avoids this. For a non-negative base the helper returns value + frac, the same expression as now, so present-day timestamps stay identical to the last bit. The encoder also evaluates the same plus or minus as before, because its fraction always stays clearly below one day.

Values strictly between -1 and 0 need a moment of thought. Their whole part truncates to 0, so DecodeDateTime reads them as times on 1899-12-30, and -0.5 is noon on that day. I leave that reading alone. Only the carry changes for them: -0.9999999999 now goes to 1899-12-29, and it will go to 1899-12-31 like its positive counterpart. The encoder produces no value in that range, so the addition helper receives either a non-negative base or one at or below -1.

The effect on the rest of the program should be small. The local file code passes file times with milliseconds to the fractional overload, so a file with a very old timestamp is the realistic way to meet the second fault. Code that decodes a date-time, such as the conversion back to Unix seconds, probably picks up the corrected carry without further work. No signature changes, and the header already describes the behaviour that I am restoring, so it needs no new wording. The comment at the top of this source file should state the sign rule, because it currently says only that the fraction is the time of day.

A test for the carry should decode -1.9999999999 and expect 1899-12-30 with a zero time, and decode -0.9999999999 and expect 1899-12-31. It should also keep -1.25 at 1899-12-29 06:00 and check that -2.0 is still 1899-12-28, so that nobody confuses a whole negative day with a rounded one. A positive value such as 1.9999999999 should still carry to day 2, which is 1900-01-01.

For the fractional overload, the test has to fix the time zone to UTC, because the conversion uses local time. It should decode the results for -2209161600.5 and -2209247999.5 and compare the fields, since comparing raw doubles would tie it to the last bit. One timestamp after 1970 with a fraction, compared exactly with the whole-second result plus the fraction over 86400.0, pins down that modern values are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Converts between TDateTime and calendar fields, text, Unix seconds and integer ticks. A
  * TDateTime is a double whose whole part counts days from 1899-12-30 and whose fraction is the
- * time of day. Fields become a day number through DaysFromCivil shifted by kUnixEpochDays, and
+ * time of day. The fraction counts forward from midnight on both sides of that date, so a
+ * negative day number has the time subtracted from it: -1.25 is 1899-12-29 06:00. AddTimeOfDay
+ * and SplitDateTime apply this rule for the conversions below. Fields become a day number
+ * through DaysFromCivil shifted by kUnixEpochDays, and
  * CivilFromDays goes back. TryEncodeDateTime is the single validating step, used by both
  * EncodeDateTime and the text parser. Text is read as "YYYY-MM-DD" with an optional time and
  * written as "YYYY-MM-DD HH:MM:SS" without milliseconds. The Unix conversions go through the C
@@ -55,6 +58,35 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Moves value later by frac, a non-negative part of a day. value is a whole day number or a
+// date-time, and the exact result must lie on the same day.
+TDateTime AddTimeOfDay(TDateTime value, double frac) {
+    if (value >= 0) return value + frac;
+    // Before 1899-12-30 the time is stored below the day number, so a later time of the same day
+    // is a smaller value.
+    const double day = std::trunc(value);
+    const double later = value - frac;
+    // Just before midnight the subtraction can round to day - 1, which would mean the start of
+    // the previous day. The midnight actually reached is the one that starts day + 1.
+    return later > day - 1 ? later : day + 1;
+}
+
+// Splits value into its day number and the milliseconds since the midnight that starts that day,
+// rounded to the nearest millisecond. The caller has checked that value is finite and in range.
+void SplitDateTime(TDateTime value, int64_t& days, int64_t& ms) {
+    days = static_cast<int64_t>(std::trunc(value));
+    // The fraction is taken as an absolute value, matching AddTimeOfDay, where the time is
+    // subtracted for negative day numbers.
+    ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+    // A fraction of 0.9999999999 rounds to 86400000 ms, so the result moves to 00:00:00.000 of the
+    // next day. ms counts forward for negative values too, so the next day is days + 1 for both
+    // signs.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++days;
+    }
 }
 
 [[noreturn]] void WrongFormat(std::string_view text) {
@@ -135,8 +167,7 @@
     // The time of day as a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
     const double frac = static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond) /
                         static_cast<double>(kMsPerDay);
-    // Before the epoch the time of day is stored as a positive fraction below the day number.
-    out = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    out = AddTimeOfDay(static_cast<double>(days), frac);
     return true;
 }
 
@@ -152,16 +183,9 @@
     TDateTimeParts p;
     // NaN, infinity or a magnitude beyond 3e6 days returns the default parts.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return p;  // far outside years 1..9999
-    int64_t days = static_cast<int64_t>(std::trunc(value));
-    // The fraction is taken as an absolute value, matching the encoding where the time is
-    // subtracted for negative day numbers.
-    int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-    // A fraction of 0.9999999999 rounds to 86400000 ms, so the result moves to 00:00:00.000 of the
-    // next day.
-    if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
+    int64_t days = 0;
+    int64_t ms = 0;
+    SplitDateTime(value, days, ms);
     CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
     p.MilliSecond = static_cast<int>(ms % 1000);
     p.Second = static_cast<int>(ms / 1000 % 60);
@@ -220,8 +244,9 @@
     const double whole = std::floor(seconds);
     const TDateTime base = UnixToDateTime(static_cast<time_t>(whole));
     // floor keeps the added part non-negative: -0.5 seconds becomes second -1 plus 0.5 of a
-    // second, expressed as a fraction of a day.
-    return base + (seconds - whole) / 86400.0;
+    // second, expressed as a fraction of a day. A plain sum would move a negative base to an
+    // earlier time, or even to another day, so AddTimeOfDay applies the part.
+    return AddTimeOfDay(base, (seconds - whole) / 86400.0);
 }
 
 double DateTimeToUnixSeconds(TDateTime value) {
